The filter fuzz target builds filters from hostile predicates and then throws them away, so it only shows that reading them does not crash. The row limit and sort order that come out of a PARMA value are never put to use, although the agent's sorted output depends on both. The target should also sort rows through every filter it makes, and stop the run when the rows come back in the wrong order, break ties wrongly or do not respect a set row limit. Existing inputs must keep their meaning as predicate records.

The target makes filters in two ways. `ZORAgent::extractFilterInfo` leaves one in `made`, and the loop over `GetFilterInfo` calls `ZORAgent::createExtendedFilterFromParmA` for each term. In both cases the present code deletes the result immediately. A filter that was read successfully but carries an odd row limit therefore looks exactly like a correct one, because nothing consumes it.

The consumer exists and is easy to reach. `ZORAgent::SortedOutput` is constructed from an `ExtendedFilter` and a row size, takes rows through `file` with a `long long` sort value, and returns them from `rowsInOrder`. Its declaration makes clear promises: the best rows are kept when a row limit is set, equal values keep their arrival order, and at most the row limit comes back. These promises can be checked without a running agent, a server or a `ZORSample`, so they suit a fuzz target well.

I considered only calling `file` and `rowsInOrder` and ignoring the result, as the target does with the filters today. That would find memory errors, but it would miss a pruning step that drops the wrong row, which is the more likely mistake in code that keeps a bounded set. So I compare against a simple model: a `std::stable_sort` of arrival numbers by the same values, descending or ascending as `getSortOrder` says. The model never prunes, so it does not share that risk with the code under test.

The sort values have to come from the input. A new section for them in the input format would change what existing inputs mean, so I reuse the input's own bytes, one per row, and leave the record layout alone. Each byte becomes the top 8 bits of a `long long`. Byte 0x01 gives 2^56 and byte 0x80 gives the smallest `long long`, -2^63. The values thus span nearly the whole range, which would expose a comparison done by subtraction, and repeated bytes give plenty of ties.

Take an input with bytes 07 00 00 09 00 09 followed by nine ASCII characters. The column byte 7 selects "PARMA", and the 15 bytes give 15 rows. Suppose the text yields an ascending filter with a row limit of 3. Today that filter is deleted and the run returns whatever the limit is. With the check, arrivals 1, 2 and 4 all have the value 0, every other row has a larger one, and the output must be exactly 1, 2, 4 in that order.

A row limit of 2 on the same input is the more interesting case, because the cut falls inside the tie. The rows must be 1 and 2, and returning 4 in place of either is an error. For a descending filter over the bytes 05 80 05 01 with a limit of 2, the expected arrivals are 0 and 2. To make this visible, each row holds its own arrival number as four bytes, copied in and out with `memcpy`, so two rows with equal values can still be told apart.

The size check needs some care. For a non-zero row limit I require exactly the smaller of the limit and the number of rows filed, since keeping the best rows means that none may go missing. The declaration does not say which number stands for a filter without a limit. It is probably 0, but I do not want the target to assert a guess. For 0 it therefore requires only that no more rows come back than were filed, and that those which do come back follow the expected order from its start.

Several small cases follow from this. A null filter returns from the check at once, because a term that is not a usable PARMA option probably yields none. An empty input gives an empty value list, so no byte of `data` is read. The number of rows is capped at 256, because the sort runs once for every filter made and a long input would otherwise make each run slow. That cap still leaves room for small limits to be exceeded many times over.

A broken promise ends in `std::abort`, which the fuzzer records as a finding together with its input. I prefer this to `assert`, which disappears in a build with `NDEBUG`. In the loop, the filter now has to outlive the check, so a `std::unique_ptr` holds it for one pass and frees it before the next `GetFilterInfo` call. `made` keeps its plain `delete`, now placed after the check.

The comments that describe the run as exercising only the filter readers have to follow, and so does the one saying that every filter is deleted at once. What the target should pin down is the order, the choice among ties at the cut, and the row count under a set limit. An input that yields a filter with a limit below its row count, and with the cut inside a tie, covers all three, so one ascending and one descending input of that kind would make good corpus seeds.

@@ -1,12 +1,17 @@
 // Any predicates (column, operator, value type, signed length, bytes) read
-// with the servlet table's filter and keyword tables.
+// with the servlet table's filter and keyword tables, then rows sorted through
+// each filter made from them.
 //
 // Input: records of [column selector][operator][type selector][length: 2
-// bytes, signed][up to 255 value bytes, count in the next byte].
+// bytes, signed][up to 255 value bytes, count in the next byte]. The input's
+// first 256 bytes serve a second time as the rows' sort values, one byte a row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,7 @@
 
 // A ctira that reports no columns: NumColumns is 0 and GetColumnInfo answers
 // kColumnIndexOutOfRange for any index, while sampling and printing do nothing, so the run
-// exercises the filter readers.
+// exercises the filter readers and the sorted output, not the table.
 class Request : public ctira {
  public:
   Request(RequestDetail* detail, ContextInfo* context) : ctira(detail, context, nullptr) {}
@@ -35,6 +40,52 @@
 constexpr const char* kColumns[] = {"ORIGINNODE", "SERVER_NAM", "VHOST_NAME", "APPL_NAME", "SVLT_NAME",
                                     "JSPP_NAME",  "SVLT_TYPE",  "PARMA",      "parma",     "OTHER"};
 constexpr unsigned kTypes[] = {452, 460, 496, 0, 12345};
+
+// Rows sorted through one filter at most: the sort runs once for every filter made.
+constexpr std::size_t kMaxSortedRows = 256;
+
+// One sort value per input byte, the byte being the value's top 8 bits: 0x01 gives 2^56, 0x80 the
+// smallest long long, and equal bytes give ties.
+std::vector<long long> sortValues(const uint8_t* data, size_t size) {
+  std::vector<long long> values(std::min(size, kMaxSortedRows));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<long long>(static_cast<std::int8_t>(data[i])) * (1LL << 56);
+  return values;
+}
+
+// A broken promise ends the run as a finding, in builds with NDEBUG too.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Files one row per value and compares what comes back with a plain stable sort of the same values.
+void checkSortedOutput(const ZORAgent::ExtendedFilter* filter, const std::vector<long long>& values) {
+  if (!filter) return;
+  // The arrival numbers in the order the rows must have: best value first, ties by arrival.
+  std::vector<std::uint32_t> expected(values.size());
+  std::iota(expected.begin(), expected.end(), 0u);
+  const bool descending = filter->getSortOrder() == ZORAgent::ExtendedFilter::Descending;
+  std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return descending ? values[a] > values[b] : values[a] < values[b];
+  });
+  // A row is its own arrival number, so rows of equal value can be told apart.
+  ZORAgent::SortedOutput output(*filter, sizeof(std::uint32_t));
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
+    char row[sizeof i];
+    std::memcpy(row, &i, sizeof i);
+    output.file(values[i], row);
+  }
+  const std::vector<const char*> rows = output.rowsInOrder();
+  require(rows.size() <= expected.size());
+  // A limit of 0 is not taken to mean anything here: only the order is checked then.
+  const std::size_t limit = filter->getRowLimit();
+  if (limit != 0) require(rows.size() == std::min(limit, expected.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::uint32_t arrival;
+    std::memcpy(&arrival, rows[i], sizeof arrival);
+    require(arrival == expected[i]);
+  }
+}
 
 }  // namespace
 
@@ -78,13 +129,19 @@
   ZORAgent::ExtendedFilter* made = nullptr;
   ZORAgent::extractFilterInfo(request, defs.data(), static_cast<int>(defs.size()), 1, &entry,
                               zorServletKeywords(), &made);
+  const std::vector<long long> rowValues = sortValues(data, size);
+  checkSortedOutput(made, rowValues);
   delete made;
   // Every predicate also straight into the PARMA reader.
   request.ResetFilterIndex();
-  // info starts null and each GetFilterInfo call refills it; every filter made from it is deleted
-  // at once.
+  // info starts null and each GetFilterInfo call refills it; every filter made from it sorts the
+  // rows once and is freed before the next call.
   FLT1_FILTERINFO* info = nullptr;
-  while (request.GetFilterInfo(&info) == 0) delete ZORAgent::createExtendedFilterFromParmA(info, zorServletKeywords());
+  while (request.GetFilterInfo(&info) == 0) {
+    const std::unique_ptr<ZORAgent::ExtendedFilter> filter(
+        ZORAgent::createExtendedFilterFromParmA(info, zorServletKeywords()));
+    checkSortedOutput(filter.get(), rowValues);
+  }
   (void)ZORAgent::getTruncatedString(reinterpret_cast<const char*>(values[4].c_str()), static_cast<unsigned>(size % 16),
                                      size % 2 ? ZORAgent::TruncateFront : ZORAgent::TruncateEnd);
   return 0;
